The suggestion benchmark reports the percentage of misspellings whose correction ranks first, in the first 5 and in the first 10, but not which misspellings fall outside the 10. Someone tuning the ranking sees the percentage move without knowing which pairs to look at.

When the environment variable `LXM_BENCH_MISSES` holds a path, write the missed pairs to `<path>.typo` for typing-error requests and `<path>.sound` for sound-alike ones, one `wrong->right` per line, so that a file can serve as the misspelling list of a later run. This must stay out of the timings, and a file that cannot be written must show as a benchmark error.

`RunList` compares each entry of a request's list with the capitalised correction and, on a match, adds to `top1`, `top5` and `top10`. When no entry matches, the loop simply ends and nothing is recorded. After the run, only the totals survive as `top1_pct`, `top5_pct` and `top10_pct`. The pair that failed is known inside the loop but is lost at once, so the benchmark can say that a share of the corrections is missing without naming one of them.

Take the pair "teh" and "the". If the list holds THE at index 3, the present lines raise `top5` and `top10` but not `top1`, and the new lines do the same, because the rank comes out as 3. If THE is not in the list, the present lines raise none of the three counters and leave no other trace. With `LXM_BENCH_MISSES=/tmp/miss`, the new lines still raise none of them, but the typing-error benchmark also writes the line `teh->the` to `/tmp/miss.typo`.

The counters and the file must agree on what a miss is, so the comparison moves into one helper, `RankOf`, which returns the index of the correction or -1. The loop derives its three counters from that index, and the writer keeps the pairs for which it is negative. Since the helper stops at the first match, as the present `break` does, the percentages keep their meaning. The writer also has to ask for 10 entries, as the timed search does; otherwise the file would not match `top10_pct`.

The obvious alternative is to collect misses inside the timed loop, where the list already exists. I prefer not to, because that puts extra work into the region being measured, and the loop passes over the pairs once per iteration, so it would also need a guard against recording each miss repeatedly. A separate pass after the loop costs one more search per pair, but only when the variable is set, and it leaves the timed code as it is apart from the helper call. The benchmark library may call the function more than once while it settles on an iteration count. In that case the file is opened afresh and rewritten, so it does not accumulate duplicates.

The two kinds of request miss different words, and both benchmarks normally run in one process. A single file would be overwritten by the second benchmark, so `RunList` takes a suffix, and `BM_TypoList` and `BM_SoundList` pass `.typo` and `.sound`. The value of the variable is therefore the common start of two file names, which the comment at the top of the file should say, as nobody would find the option otherwise.

For the line format I considered adding the entry that ranked first instead of the correction. That would help with diagnosis, but it would spoil the more useful property that the output has the same shape as the input list. With plain `wrong->right` lines, `/tmp/miss.typo` can be given as `LXM_BENCH_MISSPELLINGS`, and the next run concentrates on the hard cases. The entries are also code page 1252 text, which could put a second encoding into the same file.

An unset or empty variable should mean that no extra pass happens, and `EnvOr` with an empty fallback covers both. If the file cannot be opened, the writer returns before making any search. If a later write fails, the state of the stream after closing shows it. Either way `SkipWithError` marks the benchmark as failed and names the file. That gives up the figures of that run, which I accept, because the person asked for the file and a quiet omission is easy to overlook. When there are no misses, the file exists and is empty, which is a clear answer too.

A check should run the benchmark with and without the variable and confirm that `digest` and the three percentages agree. It should also confirm that the number of lines in each file equals `words` minus the pairs counted in `top10_pct`. Feeding a `.typo` file back with the same dictionary should give a `words` value equal to its line count and a `top10_pct` of 0 for the typing-error benchmark. A path in a directory that does not exist should end in the error.

@@ -1,6 +1,8 @@
 // Typing-error and sound-alike requests over a list of common misspellings, on a dictionary
 // built from Debian's large American word list. Also reports entry reads per request and
 // how often the correction ranks first / in the first 5 / in the first 10.
+// With LXM_BENCH_MISSES=<path>, the pairs whose correction is not in the first 10 are written to
+// <path>.typo and <path>.sound, in the form LXM_BENCH_MISSPELLINGS takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +86,30 @@
 
 using Search = std::string (*)(CRequest&, CEngine*, const std::string&, int);
 
-void RunList(benchmark::State& state, Search search) {
+// Index of the correction (in capitals) in the list, 0 for the best entry, or -1 when the list
+// does not hold it.
+int RankOf(const CCandidateList& list, const std::string& right) {
+  for (int k = 0; k < list.Count; ++k)
+    if (list.Entries[k].View() == right) return k;
+  return -1;
+}
+
+// Writes a line "wrong->right" for each pair that RunList counts in none of its bands; so it asks
+// for 10 entries too. False when the file cannot be written.
+bool WriteMisses(const std::string& path, Setup& s, Search search) {
+  std::ofstream out(path);
+  if (!out) return false;
+  for (const Pair& p : s.pairs) {
+    CRequest r;
+    search(r, s.engine, p.wrong, 10);
+    if (RankOf(r.List, UpCaseWord(p.right)) < 0) out << p.wrong << "->" << p.right << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The suffix tells the misses file of one kind of request from the other's.
+void RunList(benchmark::State& state, Search search, const std::string& suffix) {
   Setup& s = Shared();
   int64_t reads = 0, maxReads = 0, requests = 0, top1 = 0, top5 = 0, top10 = 0;
   uint32_t digest = 0;  // of every ranked list, to show that optimisations keep results
@@ -100,15 +125,11 @@
         for (char c : r.List.Entries[k].View()) digest = digest * 31 + static_cast<uint8_t>(c);
         digest = digest * 31 + static_cast<uint32_t>(r.List.Entries[k].Score);
       }
-      std::string right = UpCaseWord(p.right);
-      for (int k = 0; k < r.List.Count; ++k)
-        if (r.List.Entries[k].View() == right) {
-          // The rank k counts from 0, and a hit adds to each band that contains it: k = 3 raises
-          // top5 and top10 but not top1. The search was asked for 10 entries, so top10 needs no
-          // test.
-          top1 += k == 0, top5 += k < 5, top10 += 1;
-          break;
-        }
+      int rank = RankOf(r.List, UpCaseWord(p.right));
+      // The rank counts from 0, and a hit adds to each band that contains it: rank 3 raises top5
+      // and top10 but not top1. The search was asked for 10 entries, so top10 needs no test of
+      // its own.
+      if (rank >= 0) top1 += rank == 0, top5 += rank < 5, top10 += 1;
     }
   }
   // Requests add up over all iterations, as do the totals divided by them, so the averages and
@@ -121,13 +142,18 @@
   state.counters["top1_pct"] = 100.0 * static_cast<double>(top1) / n;
   state.counters["top5_pct"] = 100.0 * static_cast<double>(top5) / n;
   state.counters["top10_pct"] = 100.0 * static_cast<double>(top10) / n;
+
+  // A pass of its own after the timed loop, so that the timings are the same with and without it.
+  std::string misses = EnvOr("LXM_BENCH_MISSES", "");
+  if (!misses.empty() && !WriteMisses(misses + suffix, s, search))
+    state.SkipWithError(("cannot write " + misses + suffix).c_str());
 }
 
 void BM_TypoList(benchmark::State& state) {
-  RunList(state, SearchCloseMatch);
+  RunList(state, SearchCloseMatch, ".typo");
 }
 void BM_SoundList(benchmark::State& state) {
-  RunList(state, SearchPhoneme);
+  RunList(state, SearchPhoneme, ".sound");
 }
 
 BENCHMARK(BM_TypoList)->Unit(benchmark::kMillisecond);
